The socket-call benchmark states the same facts several times. The server loop has two copies of the steps that put an unused proc back on the free list. The client has twin variables and twin calls for the bare and the getsockopt round trip, two copies of its print-and-exit error handling, and two hand-filled messages that carry a type. The timings cross the pipe as a bare array read by index. Please state each of these once, and give the two timings names. The measurement sequence, messages sent, output and exit codes must stay as they are.

I start with the server loop, because its repetition touches shared state. When MsgReceive returns 0 or less, the loop sets l_stat to LSFREE, links the proc in front of stk_ctl.freeprocs and makes it the new head. After the immediate reply to a BARE_TYPE or STOP_TYPE message, the same three assignments appear again. They only work as a group and in that order, since l_sleep_next has to take the old head before freeprocs is overwritten.

The client has a different sort of repetition. It keeps best_bare and best_sock side by side, warms each path with its own call, and then updates each minimum with its own call inside the loop of nine rounds. The two paths must be treated identically, or the comparison means nothing. At present that equality holds only because each pair of lines happens to match. A changed batch size on one line of a pair would compile and quietly skew the ratio.

The smaller repetitions are of the same nature. The bare message is a char array cleared with memset and then given its type with memcpy, and the stop message is another array, zero-initialised and given its type the same way. A failed MsgSend and a failed connection each call std::perror and then std::exit(1). Finally, the client writes a double[2] and main reads a double[2], so the knowledge that index 0 is the bare time and index 1 the socket time lives in both the writer and the printing code.

For the free list I add give_back, which holds the three assignments, and both branches call it. The header sys/kern/proc.h declares proc_take for taking a proc off the free list, but I know of no matching public call there for returning one that never ran. kthread_exit is for the running proc and does not return, so it cannot serve here. A local function is therefore the right level. It does exactly what the loop does today and no other bookkeeping, because changing the stack's accounting would go beyond a refactor.

I leave the part that prepares a getsockopt request inline. It follows the bare branch and begins with ctp->rcvid and ctp->msg. It occurs only once, so moving it into a function of its own would lengthen the file without removing any repetition.

On the client side I introduce a small struct, Timed, with the message pointer, the length and best_us, which starts at 1e9 as both variables do now. The client makes one Timed named bare and one named sock, and both the warm-up and the measured rounds walk over the pair. I considered an array indexed by 0 and 1, but that would bring back the positional meaning I want to remove from the results. Two named objects, visited through a braced list of their addresses, keep the names and still leave a single statement for the timing.

The order of the sends matters, since the comment promises interleaved batches. The inner loop visits bare first and sock second, so every round still runs one batch of each in that order. With n equal to 1000, the present code warms up with 100 bare sends and 100 getsockopt sends, then alternates 1000 and 1000 for nine rounds. The new loops produce the same sequence: 100, 100, and then nine pairs of 1000. Each minimum is still taken over nine batches, and the warm-up results are still discarded.

I keep the signature of round_trip_us, with its separate message and length, rather than passing it a Timed. The function contains the timed loop, and plain parameters keep the loads in that loop as they are. Only its failure branch changes, to a call of die("MsgSend"). On the server, give_back is a trivial function in the same translation unit, so the compiler will probably inline it. Even as a real call it would cost very little next to a message round trip between processes.

The connection loop becomes connect_to_server. Today the loop condition tests both the try count and coid, the body tests coid again before sleeping, and a third test after the loop decides whether to give up. In the new form a successful plat_connect returns its id at once, a failure sleeps for 10000 microseconds, and leaving the loop means that all 500 tries failed. An id of 0 still counts as success, because the test is coid >= 0. The final sleep before giving up also remains, so the waiting time is unchanged.

For the type-only messages I use a function template, typed_message, that returns a std::array of the requested size, and this needs the array header. For BARE_TYPE, which is 0x0999, on this little-endian platform, the present memset and memcpy give the bytes 0x99 and 0x09 followed by zeros up to sizeof g. The new function value-initialises the array and copies the same two bytes, so the message is identical. The stop message stays 8 bytes long, with 0x98 and 0x09 at the front. Taking the size from sizeof g matters, because the bare round trip is only a fair baseline when its message is as long as the getsockopt one.

The timings get a struct, Results, with bare_us and sock_us, which both ends of the pipe use. It consists of two doubles, so it occupies the same bytes as the array does on this platform. The pipe only connects a parent with its own forked child, so both sides always share one definition and no stored format is involved. The check in main that the read returned the full size remains, now measured against the struct.

As an example of the output, suppose the child sends 2.0 for the bare path and 5.0 for the socket path. The present printing code takes res[0] and res[1] and prints 2.000, 5.000, a layer cost of 3.000 and a ratio of 2.500. The new code subtracts and divides the same values through res.sock_us and res.bare_us and prints the same four lines. The labels must not change, because whatever collects the benchmark's output probably matches on them.

The failure paths deserve a second look. die is marked noreturn, which lets connect_to_server end with it without a return statement and without a warning. It prints the caller's text through std::perror and exits with status 1, as both places do now. In the connection case errno still comes from the last plat_connect, unless usleep itself fails and overwrites it, and that possibility exists today as well. A child that dies this way still leaves the pipe without a result.

This is a benchmark, so I see no natural unit test for the helpers, and all of them are local to the file. What a check should pin down is that a run with a small count finishes, exits with 0 and prints the four labelled lines in the present order, with the layer cost equal to the difference of the first two values and the ratio equal to their quotient, up to rounding. A run that finishes also shows that give_back keeps the free list intact, since every bare message takes a proc and returns it, and a broken link would soon leave proc_take without a usable one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,12 @@
     struct _io_sockopt32_get req;
 };
 
+// What the client process hands back through the pipe: the best round trip of each kind.
+struct Results {
+    double bare_us;
+    double sock_us;
+};
+
 // ---- The server: the stack's side --------------------------------------------------------
 
 struct work_thread wt;
@@ -72,6 +79,14 @@
     kthread_exit(0);
 }
 
+// Puts a proc that was taken but never started back on the free list.
+void give_back(struct lwp *p)
+{
+    p->l_stat = LSFREE;
+    p->l_sleep_next = stk_ctl.freeprocs;
+    stk_ctl.freeprocs = p;
+}
+
 void server_loop(int chid)
 {
     std::vector<char> buf(MSG_MAX);
@@ -80,19 +95,15 @@
         resmgr_context_t *ctp = &p->l_ctp;
         int rcvid = MsgReceive(chid, buf.data(), buf.size(), &ctp->info);
         if (rcvid <= 0) {
-            // A pulse (a client that went): nothing to serve; give the proc back unused.
-            p->l_stat = LSFREE;
-            p->l_sleep_next = stk_ctl.freeprocs;
-            stk_ctl.freeprocs = p;
+            // A pulse (a client that went): nothing to serve.
+            give_back(p);
             continue;
         }
         uint16_t type;
         std::memcpy(&type, buf.data(), sizeof type);
         if (type == BARE_TYPE || type == STOP_TYPE) {
             MsgReply(rcvid, 0, buf.data(), ctp->info.msglen < 8 ? ctp->info.msglen : 8);
-            p->l_stat = LSFREE;
-            p->l_sleep_next = stk_ctl.freeprocs;
-            stk_ctl.freeprocs = p;
+            give_back(p);
             if (type == STOP_TYPE)
                 return;
             continue;
@@ -112,52 +123,71 @@
 
 // ---- The client process -------------------------------------------------------------------
 
+// One kind of request the client times: the message it sends and its best batch so far.
+struct Timed {
+    const void *msg;
+    size_t len;
+    double best_us = 1e9;
+};
+
+[[noreturn]] void die(const char *what)
+{
+    std::perror(what);
+    std::exit(1);
+}
+
 double round_trip_us(int coid, const void *msg, size_t len, long n)
 {
     char reply[64];
     auto t0 = clock_type::now();
     for (long i = 0; i < n; i++)
-        if (MsgSend(coid, msg, len, reply, sizeof reply) < 0) {
-            std::perror("MsgSend");
-            std::exit(1);
-        }
+        if (MsgSend(coid, msg, len, reply, sizeof reply) < 0)
+            die("MsgSend");
     return std::chrono::duration<double, std::micro>(clock_type::now() - t0).count() / static_cast<double>(n);
 }
 
+int connect_to_server()
+{
+    for (int tries = 0; tries < 500; tries++) {
+        int coid = plat_connect(PATH, 0);
+        if (coid >= 0)
+            return coid;
+        usleep(10000);   // the server is still attaching its path
+    }
+    die("plat_connect");
+}
+
+// A message of N bytes that holds its type and is zero beyond it.
+template <size_t N>
+std::array<char, N> typed_message(uint16_t type)
+{
+    std::array<char, N> msg = {};
+    std::memcpy(msg.data(), &type, sizeof type);
+    return msg;
+}
+
 void client(int result_fd, long n)
 {
-    int coid = -1;
-    for (int tries = 0; tries < 500 && coid < 0; tries++) {
-        coid = plat_connect(PATH, 0);
-        if (coid < 0)
-            usleep(10000);   // the server is still attaching its path
-    }
-    if (coid < 0) {
-        std::perror("plat_connect");
-        std::exit(1);
-    }
+    int coid = connect_to_server();
     Getsockopt32 g = {};
     g.req.hdr = {_IO_MSG, 0, _IOMGR_TCPIP, _IOMSG_GETSOCKOPT32};
     g.req.level = SOL_SOCKET;
     g.req.optname = SO_RCVBUF;
     g.req.optlen = 4;
-    char bare[sizeof g];
-    std::memset(bare, 0, sizeof bare);
-    std::memcpy(bare, &BARE_TYPE, sizeof BARE_TYPE);
+    auto bare_msg = typed_message<sizeof g>(BARE_TYPE);
+    Timed bare = {bare_msg.data(), bare_msg.size()};
+    Timed sock = {&g, sizeof g};
     // Warm both paths, then take the best of several batches of each, interleaved.
-    round_trip_us(coid, bare, sizeof bare, n / 10);
-    round_trip_us(coid, &g, sizeof g, n / 10);
-    double best_bare = 1e9, best_sock = 1e9;
-    for (int round = 0; round < 9; round++) {
-        best_bare = std::min(best_bare, round_trip_us(coid, bare, sizeof bare, n));
-        best_sock = std::min(best_sock, round_trip_us(coid, &g, sizeof g, n));
-    }
-    char stop[8] = {};
-    std::memcpy(stop, &STOP_TYPE, sizeof STOP_TYPE);
+    for (const Timed *t : {&bare, &sock})
+        round_trip_us(coid, t->msg, t->len, n / 10);
+    for (int round = 0; round < 9; round++)
+        for (Timed *t : {&bare, &sock})
+            t->best_us = std::min(t->best_us, round_trip_us(coid, t->msg, t->len, n));
+    auto stop = typed_message<8>(STOP_TYPE);
     char reply[8];
-    MsgSend(coid, stop, sizeof stop, reply, sizeof reply);
-    double out[2] = {best_bare, best_sock};
-    (void)!write(result_fd, out, sizeof out);
+    MsgSend(coid, stop.data(), stop.size(), reply, sizeof reply);
+    Results out = {bare.best_us, sock.best_us};
+    (void)!write(result_fd, &out, sizeof out);
     std::exit(0);
 }
 
@@ -186,15 +216,15 @@
         return 1;
     }
     server_loop(chid);
-    double res[2] = {0, 0};
-    if (read(fds[0], res, sizeof res) != static_cast<ssize_t>(sizeof res))
+    Results res = {};
+    if (read(fds[0], &res, sizeof res) != static_cast<ssize_t>(sizeof res))
         return 1;
     int status = 0;
     waitpid(child, &status, 0);
-    std::printf("msg_roundtrip_us %.3f\n", res[0]);
-    std::printf("sockcall_roundtrip_us %.3f\n", res[1]);
-    std::printf("sockcall_layer_us %.3f\n", res[1] - res[0]);
-    std::printf("ratio_sockcall_vs_msg %.3f\n", res[1] / res[0]);
+    std::printf("msg_roundtrip_us %.3f\n", res.bare_us);
+    std::printf("sockcall_roundtrip_us %.3f\n", res.sock_us);
+    std::printf("sockcall_layer_us %.3f\n", res.sock_us - res.bare_us);
+    std::printf("ratio_sockcall_vs_msg %.3f\n", res.sock_us / res.bare_us);
     std::string rm = std::string("rm -rf ") + root;
     (void)!system(rm.c_str());
     return 0;
